The links in the about box can only be used with the left mouse button. Someone working from the keyboard cannot reach the home or support page, and there is no way to copy an address, for example to open it on another machine.

Make both links reachable with Tab, with a visible sign of which one has the focus. Return, Enter and Space should open the focused link, and the platform's copy key should copy its address. A context menu on the links and the logo should offer opening and copying. Close keeps the initial focus, and left clicks work as before.

The filter on the labels reacts to one thing today: a `MouseButtonRelease` whose button is `Qt::LeftButton`. That release goes to `LinkClick`, with `FHome` standing in when the watched object is `FImage`. Every other event falls through to `QDialog::eventFilter`. So a key press or a context menu request on a link does nothing here, and nothing in this code puts an address on the clipboard.

The keyboard fails even before the filter. `NewLinkLabel` gives a label a palette, a cursor and a size, but no focus policy. A plain `QLabel` does not take focus by default, so Tab never stops on a link and no key press is ever delivered to one. The filter therefore needs new branches, and the labels need to accept focus as well.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a click on a link would also move the focus away from the Close button, and a later Return would then open a page instead of closing the box. With the tab policy, a mouse user sees no change in focus, while a keyboard user gets two new stops. The logo gets no focus policy, because it leads to the same page as `FHome` and would only be a duplicate stop.

The links are created before `FClose`, so they come before it in the tab order. That makes the existing `FClose->setFocus()` more important than it was: without it, the first link could take the initial focus. I leave the call where it is and add a comment giving the reason, so that nobody later drops it as redundant.

A focused link has to look focused. `QLabel` draws no focus mark for plain text, so the user would press Tab and see nothing. I underline the focused link by changing its font on `FocusIn` and changing it back on `FocusOut`. An underline does not widen the text, so the size set by `adjustSize` remains right. A bold font or a frame would need more room and could cut off the end of the address.

The focus events must still reach the label, so that branch updates the font and then breaks out to the base class. The branches that act on a link return true, as the left click does today. I put all of this in the one existing filter rather than in a `QLabel` subclass, because the filter is already installed on these labels and already knows that the logo stands for the home link.

Return needs particular care. In a `QDialog`, an unhandled Return or Enter activates the default button, which here would close the box. The filter must therefore consume the key when a link has the focus. Take Return on `FSupport`. Under the present lines the label cannot be reached with Tab, and even if it were given focus from code, the key would fall through the filter and go on to the dialog. With the new lines, `LinkClick(FSupport)` runs once and the box stays open.

Holding the key down raises a second question, because the keyboard then sends repeated presses. Opening a page for each of them would flood the browser with tabs. Ignoring them by passing them on would be worse, since the dialog would treat the repeats as a request to close. So a repeated press is consumed but opens nothing: one initial press followed by five repeats gives one call to `LinkClick`.

For copying, I test `matches(QKeySequence::Copy)` instead of a fixed combination of keys, so that each platform's own binding applies. The text that goes to the clipboard is the label's text, which is also the address that `LinkClick` opens. The comment above `NewLinkLabel` already warns against shortening or translating that text, and I extend the warning to cover the copy.

The context menu covers mouse users and also gives the logo a way to copy, since it never has the keyboard focus. Take a right click on `FImage`. Today the button test fails for the release and nothing happens. With the new lines, the `ContextMenu` event resolves to `FHome`, and choosing the copy entry puts the home page's address on the clipboard. The open entry calls `LinkClick`, so a handler set in `OnNavigate` still decides how the page is opened. I mark that entry as the default one, because it does the same as a left click.

I show the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside an event filter, and a test that sends a context menu event would hang until somebody dismissed the menu. `popup` returns at once, which means the menu has to own its lifetime: `WA_DeleteOnClose` frees it when it closes, and making the form its parent covers the case where the form goes first.

The menu is a window of its own, so it does not take over the form's reading direction. I copy `layoutDirection()` from the form, so that a right-to-left form gets a right-to-left menu. The entry texts are plain English literals, in line with the `Close` caption in the constructor. If the box is translated one day, they will have to be included.

The existing behaviour for clicks has to hold exactly. A test of the program already expects the opened addresses to be the home page, the support page and the home page again, and the left-button branch still calls `LinkClick` with the same label and still returns true. Releases of other buttons still go on to the base class. The helpers sit in the anonymous namespace and use only public members of the form, so its declaration stays as it is.

New tests should give focus to a link and send Return, then check that one address is opened and that the dialog has not been accepted. A repeated press should open nothing and should not close the box either. The copy key on `FSupport` should leave the support address on the clipboard. A context menu event on the logo should produce a menu named `LinkMenu` whose copy entry yields the home address. Finally, a test should confirm that Close has the focus when the box opens, and that a link is underlined only while it has the focus.

@@ -2,7 +2,8 @@
  * Builds a box of fixed size with a painted logo, a version and two link labels, and opens a page
  * when the logo or a link is clicked. The constructor sizes the text labels to their contents and
  * then calls Layout, which relies on those sizes; changeEvent calls Layout again when the reading
- * direction changes. Clicks reach eventFilter, which hands a label to LinkClick, where the label's
+ * direction changes. Clicks, keys and menu requests on the labels reach eventFilter, which hands a
+ * label to LinkClick or copies its address to the clipboard; in both cases the label's
  * text serves as the address. ShowVorlexAbout creates the form, sets its direction and runs it.
  */
 #include "designer/dialogs/TfVxRDAboutForm.h"
@@ -11,9 +12,15 @@
 #include "core/gui/VxWidgetLocalization.h"
 #include "designer/dialogs/VxDialogWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -62,7 +69,38 @@
   return logo;
 }
 
-// The text shown is also the address that LinkClick opens, so shortening or translating it would
+void CopyAddress(const QLabel* link)
+{
+  QGuiApplication::clipboard()->setText(link->text());
+}
+
+// QLabel draws no focus mark for plain text, so the focused link is underlined. An underline does
+// not widen the text, and the sizes Layout relies on still hold.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+}
+
+void ShowLinkMenu(TfVxRDAboutForm* form, QLabel* link, const QPoint& globalPos)
+{
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("LinkMenu"));
+  // popup returns at once, so the menu frees itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu is a window of its own and does not inherit the form's reading direction.
+  menu->setLayoutDirection(form->layoutDirection());
+  QAction* open = menu->addAction(QStringLiteral("&Open"));
+  QObject::connect(open, &QAction::triggered, form, [form, link] { form->LinkClick(link); });
+  QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+  // The same as a left click on the link.
+  menu->setDefaultAction(open);
+  menu->popup(globalPos);
+}
+
+// The text shown is also the address that is opened and copied, so shortening or translating it would
 // break the link.
 QLabel* NewLinkLabel(QWidget* parent, const QString& name, const QString& address)
 {
@@ -71,6 +109,8 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click opens the page and leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
   label->adjustSize();
   return label;
 }
@@ -117,6 +157,8 @@
   FClose->setDefault(true);
   Layout();
   connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
+  // The links come before Close in the tab order. Close takes the first focus all the same, so that
+  // Return closes the box until the user moves to a link.
   FClose->setFocus();
 
   // eventFilter casts what it watches to QLabel, so only labels may be given this filter.
@@ -179,13 +221,42 @@
 
 bool TfVxRDAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The logo opens the home page.
-    LinkClick(watched == FImage ? FHome : static_cast<QLabel*>(watched));
-    // The release is used up here, so the label does not get it; other events go on to the base
-    // class.
+  // The logo stands for the home page's link.
+  QLabel* link = watched == FImage ? FHome : static_cast<QLabel*>(watched);
+  // An event that returns true is used up here, so the label does not get it; the others go on to
+  // the base class.
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease:
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      LinkClick(link);
+      return true;
+    }
+    break;
+  case QEvent::KeyPress: {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      CopyAddress(link);
+      return true;
+    }
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down opens the page once. Its repeats are used up too, since the dialog would
+      // take a Return as a press of Close.
+      if (!keyEvent->isAutoRepeat())
+        LinkClick(link);
+      return true;
+    }
+    break;
+  }
+  case QEvent::ContextMenu:
+    ShowLinkMenu(this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+    break;
+  default:
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
